A storage whose QOR_Model_cert holds a zero byte, as a DER certificate does, passes the check made before signing, although the storage signer refuses such a certificate later. Refuse it during that check, with a message naming the cause, so the user knows what to replace.

checkStoredKey is meant to settle, before any signing, whether the stored key and certificate are usable. It hands the stored bytes to QuParseCertificate, which accepts PEM or DER, and afterwards looks only at the parsed X509. The storage signer is stricter: a PolicySigner returns its certificate as zero-terminated text, and POLICY_SIGN_READ_CERT covers both a missing certificate and one holding a zero byte. A matching DER certificate therefore opens successfully and fails only in the signing phase, under a step that does not say which of the two causes applies.

I look for the zero byte in the raw buffer, because free(cert) follows the parse immediately and the X509 no longer shows which form was stored. Rejecting everything that is not PEM would be a rougher rule than the one the signer states. Converting DER to PEM here would not help, since the signer probably reads the property from the storage again by itself. The refusal can join the existing chain: a non-empty refusal already leads to X509_free, a null *certOut and QU_EXIT_CHECK_FAILED.

The order matters. Bytes that do not parse still get the "is not an X.509 certificate" message, and a certificate with a different modulus still gets the "their moduli differ" message. The zero byte is reported only when those checks pass. An empty property must not reach memchr with a possibly null pointer, so the length is tested first. PEM text with a trailing zero is refused as well, which matches the signer's rule as its header words it.

Take a DER certificate for the stored RSA-2048 key. Its algorithm parameters are encoded as the bytes 05 00, so it contains a zero byte. Today refusal stays empty and the function returns QU_EXIT_OK; with the change it prints the new message and returns QU_EXIT_CHECK_FAILED. The same certificate as plain PEM text has no zero byte and still returns QU_EXIT_OK. A test should pin both forms, plus a DER certificate of another RSA-2048 key, which must keep the moduli message.

@@ -105,8 +105,9 @@
     return ok;
 }
 
-// Checks the stored key's form and that the stored certificate is its own,
-// before any signing; the key bytes are wiped at once.
+// Checks the stored key's form, that the stored certificate is its own and
+// that the signer can hand it out as text, before any signing; the key bytes
+// are wiped at once.
 int checkStoredKey(const char* command, const char* path, SSCryptoContext* ctx, X509** certOut)
 {
     char* key = nullptr;
@@ -139,6 +140,9 @@
         free(cert);
         return QU_EXIT_CHECK_FAILED;
     }
+    // Looked for while the stored bytes are still here. QuParseCertificate takes DER as well, but
+    // the storage signer returns the certificate as zero-terminated text and refuses a zero byte.
+    const bool holdsZeroByte = certLen != 0 && memchr(cert, 0, certLen) != nullptr;
     *certOut = QuParseCertificate(reinterpret_cast<unsigned char*>(cert), certLen);
     free(cert);
     if (*certOut == nullptr) {
@@ -158,6 +162,12 @@
         refusal = "mismatch";
         QuError("%s: %s: %s is not the certificate of %s (their moduli differ)", command, path,
                 kCertProperty, kKeyProperty);
+    } else if (holdsZeroByte) {
+        // Judged last, so a certificate that does not fit the key is reported for that instead.
+        refusal = "zero byte";
+        QuError("%s: %s: %s holds a zero byte and cannot go into a policy as text (it must be "
+                "PEM, not DER)",
+                command, path, kCertProperty);
     }
     if (refusal.empty()) return QU_EXIT_OK;
     X509_free(*certOut);
